The login tests check what a later login dialog opens on only in pieces: one test compares just the server list, another leaves the list out, and none of the reopened dialogs has its account prefix compared. The OK test does not look at the stored values at all. A field that comes back wrong can therefore go unnoticed. Please make these tests compare everything the reopened dialog shows. They should also show that OK alone stores nothing, that failed attempts leave the last working login in place, and that the password stays out of the registry file.

The login dialog's stored values work as one memory. The Start login and the session's own login window both open on them, so what matters to a user is the complete picture: name, server, list of servers, account type with its prefix, and an empty password field. The present tests look at that picture through separate expectations, and each test picks a different subset of the fields.

The gaps are visible where a second dialog is loaded. After Cancel, the test compares `EdtName`, `EdtServer`, `EdtPassword` and `EdtAccType` of `next`, but not its `ServerList` or `AccountPrefix`. After OK with "b:2", the only comparison on `next` is the list. The `RememberWorkingLogin` test covers more, yet it does not compare the reopened dialog's prefix either.

A concrete input shows the weakness. The used-servers test stores after OK with "b:2" and expects the next list to be "b:2", "c:3", "a:1". If `LoadFromRegistry` brought back an empty `EdtServer`, or the wrong name, that test would still pass, because its one expectation on `next` concerns `ServerList`. With a whole comparison, the expected server "b:2", name "trader", type 0 and prefix "r" stand beside the list, so any of those faults fails the test.

The second gap is about when the memory changes. `BtnOkClick` parses the address, moves the server to the top of the dialog's own list and sets the result. Writing is the separate job of `StoreToRegistry`, and a login that worked goes through `RememberWorkingLogin`. The loop over server addresses checks the dialog and the prompter after OK but never the registry, so an OK that started writing by itself would go unnoticed there.

I want one value type for what a dialog shows, with a defaulted equality operator, instead of more single expectations in each test. More expectations would close today's gaps, but the next test could again forget a field. An aggregate lets the author state the six values together, and the defaulted comparison covers each of them. The defaulted comparison needs C++20, which the program's registry header already relies on in the same form.

A whole comparison is only useful if its failure is readable. Without a stream operator, GoogleTest would print the value as raw bytes, which says little about strings and a vector. So the type gets an `operator<<` that names every field and uses `::testing::PrintToString` for the list. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The fixture then needs three small helpers. One fills a dialog through its change handlers and stores it. One loads a fresh dialog and returns what it shows. One returns the text of the registry file. The first takes the account type and lets `EdtAccTypeChange` supply the prefix, so a stored prefix always comes from the mapping under test. The file helper fails the test when the file is missing, because a search for the password in an empty string would otherwise pass for the wrong reason.

For the OK loop I store an earlier login before the first case: "trader" on "a:1", with "a:1" and "b:2" in the list and type 2. After every case the reopened dialog must still show exactly that. With "quotes:2000 main office" the dialog under test ends with two entries in its own list, while the memory keeps "a:1" and "b:2". With "quotes:70000" OK refuses the port, and the memory is again unchanged. The existing expectations of the loop stay as they are.

The account types deserve a round trip through storage, not just a look at the dialog that made the choice. At present `EdtAccTypeChange(1)` is checked against "d" on that same dialog. I store each of the types 0, 1 and 2 and expect them back with "r", "d" and "c". The check for index 7, which names no type, remains untouched after that loop.

The Cancel test needs a little care with the list. It types a server without leaving the field, and I do not want to settle by accident whether such a server should join the list. I therefore give the dialog a list that already starts with "quotes:2000 main office", followed by "other:1". The expected list is then the same either way, and the test still pins down that Cancel stores the list. The searches for "trader" and for the password in the raw file remain.

The main new scenario is a run of logins, since the present `RememberWorkingLogin` test makes a single call. Before each working login, a dialog opens on the memory, the user types another name, a password and the server "down:9", and OK accepts it. Nothing is stored afterwards, as for a login that fails. The next dialog must still show the previous memory. This is the promise that a failed login brings the user back to the last values that worked.

The three working logins cover different movements of the list. Starting from "a:1" and "b:2", remembering "new:3" gives "new:3", "a:1", "b:2". Remembering "b:2" then gives "b:2", "new:3", "a:1", so a known server moves and is not duplicated. Remembering "b:2" again with prefix "c" instead of "r" leaves the order alone and changes only the type, from 0 to 2. At the end neither "down:9" nor the password may occur in the registry file.

In the existing `RememberWorkingLogin` test, the starting point becomes a complete stored login with its own name, and the test first confirms that a dialog opens on it. That way the later expectation of "trader" and prefix "d" shows replacement and not just a first write. The trimming case, where "  b:2 office " is stored as "b:2 office", keeps its input and its expected server and list.

I leave one case out on purpose. Remembering a login when nothing has been stored before would require an assumption about the list an empty registry gives, so every new scenario stores a known list first. The program itself does not change. The expectations follow from the handlers' documented behaviour and from the prefixes these tests already use. The includes for `std::optional`, streams, strings and vectors become explicit because the file uses them directly.

@@ -1,5 +1,10 @@
 // The login dialog's model and the stored server lists.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/login_settings.h"
 #include "catalogue/login_settings_servers.h"
@@ -15,6 +20,30 @@
 // Key of the login dialog's stored values, which Stored reads from.
 constexpr const char* kLogin = "\\SOFTWARE\\Morva\\Vorn4\\Login";
 
+// Everything a login dialog shows, so that tests compare all of it at once.
+struct Shown {
+    std::string name;
+    std::string password;
+    std::string server;
+    std::vector<std::string> servers;
+    int type = -1;  // index into AccountTypes()
+    std::string prefix;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Names every field, so a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "name '" << shown.name << "', password '" << shown.password << "', server '" << shown.server
+               << "', servers " << ::testing::PrintToString(shown.servers) << ", type " << shown.type
+               << ", prefix '" << shown.prefix << "'";
+}
+
+Shown ShownBy(const TFrmILogin& login) {
+    return {login.EdtName,    login.EdtPassword, login.EdtServer,
+            login.ServerList, login.EdtAccType,  login.AccountPrefix};
+}
+
 class LoginTest : public ::testing::Test {
 protected:
     // Only the registry is redirected into folder_, so each test starts with no stored login
@@ -23,6 +52,32 @@
 
     std::string Stored(const std::string& name) {
         return settings::RegReadString(settings::HKEY_CURRENT_USER, kLogin, name);
+    }
+
+    // Stores the values through a dialog of its own. No password is typed, and the prefix is the
+    // one the dialog derives from the account type.
+    static bool StoreThroughDialog(const Shown& values) {
+        TFrmILogin login;
+        login.ServerList = values.servers;
+        login.EdtNameChange(values.name);
+        login.EdtServerChange(values.server);
+        login.EdtAccTypeChange(values.type);
+        return login.StoreToRegistry();
+    }
+
+    // What a dialog that opens now shows.
+    static Shown NextDialog() {
+        TFrmILogin next;
+        next.LoadFromRegistry();
+        return ShownBy(next);
+    }
+
+    // The raw registry file; a missing file fails the test, so that a search for a text that must
+    // be absent cannot pass on nothing.
+    std::string RegistryText() {
+        const std::optional<std::string> file = vorn_test::ReadFile(folder_ / "registry.reg");
+        EXPECT_TRUE(file.has_value());
+        return file.value_or("");
     }
 
     TempFolder folder_;
@@ -53,6 +108,10 @@
         {"quotes:70000", false, "", 0, "Invalid port in address 'quotes:70000'."},
         {"quotes:-1", false, "", 0, "Invalid port in address 'quotes:-1'."},
     };
+    // An earlier login is stored. OK itself writes nothing, whether it succeeds or not, so these
+    // values must survive every case.
+    const Shown stored{"trader", "", "a:1", {"a:1", "b:2"}, 2, "c"};
+    ASSERT_TRUE(StoreThroughDialog(stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         prompter_.Clear();
@@ -81,6 +140,7 @@
         // Close enables the controls again whether OK succeeded or not.
         login.Close();
         EXPECT_TRUE(login.ControlsEnabled);
+        EXPECT_EQ(NextDialog(), stored);
     }
 }
 
@@ -105,6 +165,14 @@
         EXPECT_EQ(login.EdtAccType, c.selected);
         EXPECT_EQ(login.AccountPrefix, c.prefix);
     }
+    // Each type chosen in one dialog comes back in the next one, together with its prefix.
+    const char* const prefixes[] = {"r", "d", "c"};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const Shown chosen{"trader", "", "a:1", {"a:1"}, type, prefixes[type]};
+        ASSERT_TRUE(StoreThroughDialog(chosen));
+        EXPECT_EQ(NextDialog(), chosen);
+    }
     TFrmILogin login;
     // Type 1 maps to the prefix "d".
     login.EdtAccTypeChange(1);
@@ -117,6 +185,8 @@
 TEST_F(LoginTest, CancelStillStoresWhatTheDialogShowsButNeverThePassword) {
     TFrmILogin login;
     login.LoadFromRegistry();
+    // The server typed below already comes first, so the list is expected back as it is here.
+    login.ServerList = {"quotes:2000 main office", "other:1"};
     login.EdtNameChange("trader");
     login.EdtPasswordChange("s3cret-Pa55");
     login.EdtServerChange("quotes:2000 main office");
@@ -132,17 +202,16 @@
     EXPECT_EQ(Stored("UserPrefix"), "c");
     // The raw registry file is searched, which shows the password is absent from every value, not
     // just from one name.
-    const std::optional<std::string> file = vorn_test::ReadFile(folder_ / "registry.reg");
-    ASSERT_TRUE(file);
-    EXPECT_NE(file->find("trader"), std::string::npos);
-    EXPECT_EQ(file->find("s3cret-Pa55"), std::string::npos);
-
-    TFrmILogin next;
-    next.LoadFromRegistry();
-    EXPECT_EQ(next.EdtName, "trader");
-    EXPECT_EQ(next.EdtServer, "quotes:2000 main office");
-    EXPECT_EQ(next.EdtPassword, "");
-    EXPECT_EQ(next.EdtAccType, 2);
+    const std::string text = RegistryText();
+    EXPECT_NE(text.find("trader"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret-Pa55"), std::string::npos);
+
+    EXPECT_EQ(NextDialog(), (Shown{"trader",
+                                   "",
+                                   "quotes:2000 main office",
+                                   {"quotes:2000 main office", "other:1"},
+                                   2,
+                                   "c"}));
 }
 
 TEST_F(LoginTest, UsedServersMoveToTheTopAndComeFirstNextTime) {
@@ -158,12 +227,57 @@
 
     // After OK with "b:2", the stored list starts with it and keeps the other servers in their
     // order.
+    login.EdtNameChange("trader");
+    login.EdtPasswordChange("s3cret-Pa55");
+    login.EdtAccTypeChange(0);
     login.EdtServerChange("b:2");
     ASSERT_TRUE(login.BtnOkClick());
     ASSERT_TRUE(login.StoreToRegistry());
-    TFrmILogin next;
-    next.LoadFromRegistry();
-    EXPECT_EQ(next.ServerList, (std::vector<std::string>{"b:2", "c:3", "a:1"}));
+    EXPECT_EQ(NextDialog(), (Shown{"trader", "", "b:2", {"b:2", "c:3", "a:1"}, 0, "r"}));
+    // An accepted OK does not bring the password into the file either.
+    EXPECT_EQ(RegistryText().find("s3cret-Pa55"), std::string::npos);
+}
+
+TEST_F(LoginTest, FailedLoginsLeaveTheLastWorkingOneInPlace) {
+    struct Step {
+        std::string server;
+        std::string prefix;
+        std::string name;
+        Shown after;
+    };
+    // A new server goes in front of the others, a known one moves to the front, and the first one
+    // used again keeps the order while its account type changes.
+    const Step steps[] = {
+        {"new:3", "d", "trader", {"trader", "", "new:3", {"new:3", "a:1", "b:2"}, 1, "d"}},
+        {"b:2", "r", "second", {"second", "", "b:2", {"b:2", "new:3", "a:1"}, 0, "r"}},
+        {"b:2", "c", "second", {"second", "", "b:2", {"b:2", "new:3", "a:1"}, 2, "c"}},
+    };
+    Shown memory{"first", "", "a:1", {"a:1", "b:2"}, 2, "c"};
+    ASSERT_TRUE(StoreThroughDialog(memory));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.server + " " + step.prefix);
+        // OK accepts this dialog, but the login fails, so nothing stores what was typed.
+        TFrmILogin failed;
+        failed.LoadFromRegistry();
+        EXPECT_EQ(ShownBy(failed), memory);
+        failed.EdtNameChange("mistyped");
+        failed.EdtPasswordChange("s3cret-Pa55");
+        failed.EdtAccTypeChange(1);
+        failed.EdtServerChange("down:9");
+        failed.EdtServerExit();
+        ASSERT_TRUE(failed.BtnOkClick());
+        failed.Close();
+        EXPECT_EQ(NextDialog(), memory);
+
+        ASSERT_TRUE(TFrmILogin::RememberWorkingLogin(step.server, step.prefix, step.name));
+        EXPECT_EQ(NextDialog(), step.after);
+        memory = step.after;
+    }
+    // Nothing of the failed attempts reached the file.
+    const std::string text = RegistryText();
+    EXPECT_EQ(text.find("down:9"), std::string::npos);
+    EXPECT_EQ(text.find("mistyped"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret-Pa55"), std::string::npos);
 }
 
 TEST_F(LoginTest, FieldsKeepToTheirLimits) {
@@ -224,25 +338,17 @@
 namespace {
 
 TEST_F(LoginTest, AWorkingLoginIsRememberedFirstWithItsAccountTypeAndName) {
-    // A list and a prefix are stored first, so the test shows RememberWorkingLogin putting its
-    // server ahead of them and replacing the prefix.
-    TFrmILogin before;
-    before.ServerList = {"a:1", "b:2 office"};
-    before.EdtServerChange("a:1");
-    before.AccountPrefix = "c";
-    ASSERT_TRUE(before.StoreToRegistry());
+    // A complete login is stored first, so the test shows RememberWorkingLogin putting its server
+    // ahead of the stored ones and replacing the prefix and the name.
+    const Shown before{"earlier", "", "a:1", {"a:1", "b:2 office"}, 2, "c"};
+    ASSERT_TRUE(StoreThroughDialog(before));
+    ASSERT_EQ(NextDialog(), before);
 
     // The server is trimmed before it is stored, and an entry already in the list moves to the
     // front instead of appearing twice.
     ASSERT_TRUE(TFrmILogin::RememberWorkingLogin("  b:2 office ", "d", "trader"));
-    TFrmILogin next;
-    next.LoadFromRegistry();
-    EXPECT_EQ(next.EdtServer, "b:2 office");
-    EXPECT_EQ(next.ServerList, (std::vector<std::string>{"b:2 office", "a:1"}));
-    // The stored prefix "d" reads back as type 1.
-    EXPECT_EQ(next.EdtAccType, 1);  // "Demo"
-    EXPECT_EQ(next.EdtName, "trader");
-    EXPECT_EQ(next.EdtPassword, "");
+    // The stored prefix "d" reads back as type 1, "Demo".
+    EXPECT_EQ(NextDialog(), (Shown{"trader", "", "b:2 office", {"b:2 office", "a:1"}, 1, "d"}));
 }
 
 }  // namespace
